Fix how the blade handles the upgrade buttons and releases it misses. When a swipe reaches an upgrade button, the blade stays in its cutting state, even after the finger lifts there, so it can go on collecting contacts and combos at a standstill. A press that starts on a button and slides off begins cutting from where the blade was left, and so does a press that follows a missed release. The knife trail also stays visible while the pointer rests on a button. Reaching a button should end the stroke and its combo, sliding off should begin a fresh stroke under the finger, and the trail should still hide on time.

The fault starts in OnPhysicsStep, which increments stepsThisFrame_ and then returns at once when IsPointerOnUpgradeButton is true. That return is meant to keep the blade from cutting while the player uses the shop. What it really does is skip the whole step: the press, the release, the stroke in progress and the knife trail's timer. The blade is not told to stop; it is left as it was.

The release is the worst case. Suppose the blade is cutting, with isCutting true, its collider on and combo at 2, and the finger moves onto Upgrade2 and lifts there. Every step with the pointer on the button returns early, so none of them calls StopCutting. OnAfterFrame does not help, because it saves pointerUp in pendingUp_ only when stepsThisFrame_ is 0, and the early step has already been counted. Afterwards touchCount is 0 and pendingUp_ is false, so isCutting stays true and the knife stays shown even if the pointer later moves off the button.

The press has the mirror problem. Say the last stroke ended at x = -2, the player presses on Upgrade1 and slides off to x = 2. The press was seen by a step that returned, so pendingDown_ is false. The first step off the button therefore takes the pointerHeld branch, which turns the collider on and calls StartCutting without PlaceAtPointer. The blade then probably travels from -2 to 2 as part of the cut and hits whatever lies between. The header says of the pending flags that the blade never starts cutting from where the last drag ended, and this path breaks that promise.

I want the button to be a case of the step instead of a way out of it. It becomes the first branch of the existing if chain. When isCutting is true, that branch ends the stroke, which also hides the knife if setKnife allows it and resets the combo through StopCutting. In the swipe example, the first step on Upgrade2 leaves isCutting false and combo at 0, and it no longer matters whether the finger lifts on the button or slides off again.

For sliding off, pendingDown_ already means that a press is waiting for the next step to place the blade. On the button I set it to touchCount > 0 && !pointerUp, so it is true while the finger is down and false once it lifts. In the slide-off example, the first step at x = 2 calls PlaceAtPointer with the stroke not running, and a later held step starts cutting from there. This costs one step of cutting at the edge of the button, the same as an ordinary press. pendingUp_ is cleared on the button, since the stroke it would end is already over.

Another option is to keep the stroke alive across a button and end it only when the finger lifts there. That would preserve a combo across the shop row, but the blade would still have to jump over the button with its collider on or stand still in the cutting state while the finger rests there. Ending the stroke on arrival is easier to explain, and it fits a button being a place where the blade does not cut.

A related path leads to the same jump. If the finger lifts and presses again before any step runs, both pending flags are set and touchCount is 1. The press branch then places the blade while isCutting is still true, so the old stroke continues from the new point. A press that arrives during a stroke means its release was missed, so I call StopCutting before PlaceAtPointer in that case. An ordinary press finds isCutting false and behaves as before.

The early return also skips the last line of the step, which starts KnifeTrailSetFalse while knifeTrail is active. A trail shown just before the pointer reaches a button therefore gets no new hide timer until the pointer leaves. With the button as a branch, that line runs in every step, which matches the header's description of the trail being hidden a second after a contact.

Two branches now end a stroke in the same way, so a small lambda inside OnPhysicsStep holds StopCutting and the hiding of the knife. I do not move the knife into StopCutting itself, because that method is public and other callers may rely on what it does today. A private member function would need a declaration in the header, and nothing here requires one.

Tests should drive a swipe onto a button with the finger lifting there, and check that isCutting is false, combo is 0 and the knife is hidden. Another should press on a button, slide off past a banknote that lies between the old and new blade positions, and check that the note is not touched. A third should release and press again in frames without a step and expect a new stroke. A last one should rest the pointer on a button after a contact and wait for knifeTrail to go inactive.

@@ -20,8 +20,10 @@
 
 // Turns the pointer into a cutting stroke, and the contacts of that stroke into combos and
 // effects. Each physics step reads the touch, places the blade or starts or stops cutting, and
-// during a cut lets UpdateCut decide whether the collider is on. OnAfterFrame notes where the
-// blade ended, which UpdateCut measures from, and saves presses and releases that no step saw.
+// during a cut lets UpdateCut decide whether the collider is on. A finger on an upgrade button does
+// not cut: reaching the button ends the stroke, and sliding off it begins a new one. OnAfterFrame
+// notes where the blade ended, which UpdateCut measures from, and saves presses and releases that
+// no step saw.
 // Contacts arrive in OnTriggerEnter, which raises combo and starts routines that undo their effect
 // after a wait. The count is reset from several places: ComboSifirla, ComboUI and StopCutting.
 bool IsBanknoteTag(const eng::SceneObject& o) {
@@ -75,20 +77,38 @@
     const eng::Vec3 w = PointerWorldPoint();
     Owner().SetPosition(eng::Vec3(w.x, w.y, 0.0f));
     // Clearing the trail after the jump keeps it from drawing a streak from the last stroke to the
-    // new press.
+    // new press, or to the point where the finger slid off an upgrade button.
     if (bladeTrail)
         if (auto* trail = bladeTrail->GetComponent<eng::Trail>()) trail->Clear();
 }
 
 void Blade::OnPhysicsStep(float) {
-    // Counted before the button test: a step that returns early still counts, so OnAfterFrame does
-    // not save its press as pending.
+    // A step with the pointer on a button counts too: it deals with the press or release itself,
+    // so OnAfterFrame must not save it a second time.
     ++stepsThisFrame_;
-    if (IsPointerOnUpgradeButton()) return;
 
     const eng::InputState& input = GetEngine().Input();
-    if (input.touchCount == 1) {
+    const auto endStroke = [this] {
+        // StopCutting also turns the collider off.
+        StopCutting();
+        if (setKnife) knife->SetActive(false);
+    };
+
+    if (IsPointerOnUpgradeButton()) {
+        // The stroke ends where it meets the button. Left running, it would outlive a release on
+        // the button, and the blade would stand there cutting until the next touch.
+        if (isCutting) endStroke();
+        // A finger still down may slide off the button. Its press then counts as new, so the blade
+        // is placed under the finger first and does not cut its way there from the last stroke.
+        pendingDown_ = input.touchCount > 0 && !input.pointerUp;
+        // The stroke that a saved release would end is over already.
+        pendingUp_ = false;
+    } else if (input.touchCount == 1) {
         if (input.pointerDown || pendingDown_) {
+            // A press during a stroke means that its release was missed, for example when the
+            // finger left and came back between two steps. The old stroke must not go on from
+            // the new point.
+            if (isCutting) StopCutting();
             PlaceAtPointer();
         } else if (input.pointerHeld) {
             SetColliderOn(true);
@@ -116,11 +136,11 @@
         // A tap that began and ended between two steps leaves both flags set; dropping the press
         // too keeps it from moving the blade at the next touch.
         pendingDown_ = false;
-        SetColliderOn(false);
-        StopCutting();
-        if (setKnife) knife->SetActive(false);
+        endStroke();
     }
 
+    // Reached on an upgrade button as well, so that a trail shown just before the pointer got
+    // there is still hidden on time.
     if (knifeTrail && knifeTrail->IsActiveSelf()) StartRoutine(KnifeTrailSetFalse());
 }
 
@@ -152,7 +172,9 @@
 
 void Blade::OnAfterFrame(float) {
     previousPosition = eng::Vec2(Owner().Position());
-    // A press or release seen by no physics step this frame waits for the next step.
+    // A press or release seen by no physics step this frame waits for the next step. One that a
+    // step did see is left to OnPhysicsStep, which also keeps pendingDown_ set while a finger
+    // stays on an upgrade button.
     const eng::InputState& input = GetEngine().Input();
     if (stepsThisFrame_ == 0) {
         if (input.pointerDown) pendingDown_ = true;
